In command mode the sale peer reveals the cashier's closing figures only by closing. "close" prints the summary's number and total, resets the shift, and leaves the other boxes of the closing window unprinted. A test therefore cannot check the figures in the middle of a day, for example before and after a terminal is started again.

Please add a "totals" command that prints the closing window's boxes as they stand without closing anything. It should accept box names to narrow the answer, and "goods" and "drops" for the goods grid and the open cash drops. An unknown name must fail the command.

The peer is driven by one command a line, and the tests read what it prints. For the day's money the useful commands today are "interim", which prints a number and a count of details, and "close". According to its comment, "close" prints the summary's number and total after the summary is sent and the shift is closed. So the only way to learn a total is to end the shift, and even then one figure comes back.

That is awkward for the situations this tool exists for. A test that starts a terminal again, or takes it offline and back, wants to ask whether the figures are the same as before. With "close" it can ask once, because the closing resets what it has just measured. A wrong card or drop figure also stays hidden as long as the sales total is right.

The data is already within reach. The closing totals header provides ComputeTerminateTotals, which fills a TerminateTotals with the window's 26 value boxes, and it states that all its statements run on PosConn and change nothing. That is exactly the property a question in the middle of the day needs. PosConn is also the terminal's own file, so the command does not depend on the main database being up.

The first design question is how to name the boxes in the output. ClosingReportBoxes gives a hash from box name to text, but that text is formatted for the paper report, with thousands separators, and I would have to check whether it carries all 26 boxes. A hash also has no fixed order. I prefer a small table of names and member pointers in the order of TerminateTotals. The amounts then go out through Currency::toString, which is plain decimal text that a test can compare directly.

A hand-written table can fall behind the struct. Every member of TerminateTotals is a Currency, so a static_assert can compare the table's length times sizeof(Currency) with sizeof(TerminateTotals). If a 27th box appears in the struct, the peer stops compiling until the box has a name here. That is better than a box silently missing from the answer. std::size needs the iterator header, so I include it.

The second question is how much to print. The whole window is 26 lines, which suits a before-and-after comparison but is noisy when a test cares about one figure. So "totals" alone prints every box, and "totals" followed by names prints those boxes in the order given. The words come from the command line already split, so words.mid(1) is all the parsing that is needed.

Two parts of the closing are lists and not boxes: the goods grid and the open cash drops. QueryClosingGoods and QueryFloatTotals return them, so I accept "goods" and "drops" as two more words beside the box names. They cannot collide with a box, because each box name in the table begins with "txt". I leave them out of the bare "totals", so that its answer is always the same 26 lines whatever was sold.

Take a terminal whose open slips sum to 2003 and whose drops box holds 500. Today the line "totals txtPctHab txtMidGum" matches no branch and ends at the text "unknown command". With the new branch it prints "TOTAL txtPctHab 2003" and then "TOTAL txtMidGum 500". Sending the same line again prints the same two lines, since nothing was closed in between.

For the lists, a goods row with key 101, quantity 2 and amount 1603 prints as "GOODS 101 2 1603". A first drop of 500 prints as "DROP 1 500" followed by its date and time. I put the drop's amount before the date and time so that an empty date or time text cannot shift the amount to another position. With no open drop, "totals drops" prints no DROP line and still succeeds.

A misspelt name has to be an error. If "totals txtPctHb" printed nothing and succeeded, a test could mistake that for an empty figure. The words are therefore checked before any query runs, and the first one that names nothing returns "no closing box txtPctHb" as the reason for the failure. Names are matched exactly, including letter case, because they are the program's own identifiers.

A query can also fail halfway, for example when the boxes are computed but the goods query raises a PosError. If lines were printed as they were produced, a test would see half an answer followed by a failure. I collect the lines first and print them only when every query has succeeded. The PosError is caught and its description returned, as the neighbouring commands on the terminal do. Asking before "login" probably takes the same path, because PosConn is not open by then.

I considered making "close" print all the boxes instead. It would still answer only once and only by ending the shift, and it would change output that existing tests probably match line by line. A separate command leaves "close" as it is, and no line that a present command prints changes. The one input that behaves differently is the word "totals" itself, which was an unknown command before.

The comment at the top of the file is the tool's only manual for these commands, so it has to describe the new one: the three line formats, the optional names and the failure for a name that is no box. I put it just before "quit", after the sentence about "close", since the two read the same figures.

A test should pin down that "totals" twice in a row gives identical lines, and that a "close" straight afterwards prints the total that txtPctHab showed. It should check that a named request returns only those boxes in the order asked, and that a wrong name among good ones prints no TOTAL line at all. For "goods" it should compare the rows as a set: the header orders them by goods name with unknown goods first, so the order among several unknown goods is probably not something to rely on.

@@ -19,7 +19,12 @@
 // dialog by the card networks' simulator and paid by card), "drop N" (a cash drop of N won),
 // "interim" (an interim closing saved, printed as "INTERIM number details"), "close" (the closing
 // report printed when --printer names a file, then the cashier's closing reset on the totals the
-// closing window would show), "quit". The program's messages print as "MSG text".
+// closing window would show), "totals" (the closing window's boxes as they stand, nothing closed,
+// each printed as "TOTAL box amount"; "totals NAME ..." prints what the names say, in their order:
+// a box, "goods" for the goods grid as "GOODS key quantity amount" lines, "drops" for the open cash
+// drops as "DROP number amount date time" lines; a name that is none of these fails the command,
+// "FAIL totals text", with nothing else printed), "quit". The program's messages print as
+// "MSG text".
 // Sales are indexed from --from on (a terminal started again goes on where the last stopped).
 // With --cst-db NAME --cst-port N the store keeps its customers on a customer server (store 12,
 // user postgres on 127.0.0.1): "sell N member K" sells every second sale to customer K and posts
@@ -70,6 +75,7 @@
 #include <QTime>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -146,6 +152,57 @@
     std::optional<QString> inputBox(const QString&, const QString&, const QString&, bool) override { return std::nullopt; }
 };
 
+// The closing window's boxes by name, in the order of TerminateTotals.
+struct ClosingBox {
+    const char* name;
+    Currency TerminateTotals::*amount;
+};
+constexpr ClosingBox kClosingBoxes[] = {
+    {"txtInitGum", &TerminateTotals::txtInitGum},
+    {"txtMidGum", &TerminateTotals::txtMidGum},
+    {"txtPctHab", &TerminateTotals::txtPctHab},
+    {"txtPctMoney", &TerminateTotals::txtPctMoney},
+    {"txtPclJa", &TerminateTotals::txtPclJa},
+    {"txtPclTa", &TerminateTotals::txtPclTa},
+    {"txtPctCard", &TerminateTotals::txtPctCard},
+    {"txtPctOiSang", &TerminateTotals::txtPctOiSang},
+    {"txtPctCSobi", &TerminateTotals::txtPctCSobi},
+    {"txtPclGum05", &TerminateTotals::txtPclGum05},
+    {"txtPclGum06", &TerminateTotals::txtPclGum06},
+    {"txtOiReturn", &TerminateTotals::txtOiReturn},
+    {"txtOiMoney", &TerminateTotals::txtOiMoney},
+    {"txtOiCard", &TerminateTotals::txtOiCard},
+    {"txtNowMoney", &TerminateTotals::txtNowMoney},
+    {"txtRealMoney", &TerminateTotals::txtRealMoney},
+    {"txtRealCard", &TerminateTotals::txtRealCard},
+    {"txtRealSang", &TerminateTotals::txtRealSang},
+    {"txtBanSu", &TerminateTotals::txtBanSu},
+    {"txtBanGum", &TerminateTotals::txtBanGum},
+    {"txtPctGum", &TerminateTotals::txtPctGum},
+    {"txtPctBuga", &TerminateTotals::txtPctBuga},
+    {"txtPctNtx", &TerminateTotals::txtPctNtx},
+    {"txtCmsSu", &TerminateTotals::txtCmsSu},
+    {"txtCmsGum", &TerminateTotals::txtCmsGum},
+    {"txtDcGum", &TerminateTotals::txtDcGum},
+};
+static_assert(std::size(kClosingBoxes) * sizeof(Currency) == sizeof(TerminateTotals),
+              "every box of TerminateTotals has its name here");
+
+// The box of that name, or null.
+const ClosingBox* FindClosingBox(const QString& name)
+{
+    for (const ClosingBox& box : kClosingBoxes) {
+        if (name == QLatin1String(box.name))
+            return &box;
+    }
+    return nullptr;
+}
+
+QString ClosingBoxLine(const ClosingBox& box, const TerminateTotals& t)
+{
+    return QStringLiteral("TOTAL %1 %2").arg(QString::fromLatin1(box.name), (t.*box.amount).toString());
+}
+
 // One terminal of a store's day (see the commands at the top).
 class Terminal {
 public:
@@ -294,6 +351,41 @@
         return QString();
     }
 
+    // The closing window's figures as they stand, nothing closed: every box, or what the words
+    // name, in their order. The lines are printed once every query has run, so a failure leaves
+    // no half answer.
+    QString totals(const QStringList& asked)
+    {
+        for (const QString& word : asked) {
+            if (word == u"goods" || word == u"drops")
+                continue;
+            if (FindClosingBox(word) == nullptr)
+                return QStringLiteral("no closing box ") + word;
+        }
+        try {
+            const ClosingMonthsRec months = LoadClosingMonths(WorkDate);
+            const TerminateTotals t = ComputeTerminateTotals(months, psnKey_, pos_);
+            QStringList lines;
+            if (asked.isEmpty()) {
+                for (const ClosingBox& box : kClosingBoxes)
+                    lines.append(ClosingBoxLine(box, t));
+            }
+            for (const QString& word : asked) {
+                if (word == u"goods")
+                    lines += goodsLines(months);
+                else if (word == u"drops")
+                    lines += dropLines();
+                else
+                    lines.append(ClosingBoxLine(*FindClosingBox(word), t));
+            }
+            for (const QString& line : lines)
+                Print(line);
+        } catch (const PosError& e) {
+            return e.description();
+        }
+        return QString();
+    }
+
     // The cashier's closing: the totals of the open slips, the report printed (F7), then the
     // summary sent and the shift closed (F6). Prints the summary's number and total.
     QString close()
@@ -334,6 +426,30 @@
     bool cst = false;
 
 private:
+    // The closing's goods grid, a line for each goods item and sign.
+    QStringList goodsLines(const ClosingMonthsRec& months) const
+    {
+        QStringList lines;
+        const GoodsTotals goods = QueryClosingGoods(months, psnKey_);
+        for (const ClosingGoodsRow& row : goods.rows)
+            lines.append(QStringLiteral("GOODS %1 %2 %3")
+                             .arg(row.gdsKey.toString(), row.su.toString(), row.gum.toString()));
+        return lines;
+    }
+
+    // The cashier's open cash drops, oldest first, numbered from 1.
+    QStringList dropLines() const
+    {
+        QStringList lines;
+        const FloatTotals f = QueryFloatTotals(psnKey_, pos_);
+        int number = 0;
+        for (const MidGumEntry& drop : f.drops)
+            lines.append(QStringLiteral("DROP %1 %2 %3 %4")
+                             .arg(QString::number(++number), drop.MidGumAmount.toString(), drop.MidGumDate,
+                                  drop.MidGumTime));
+        return lines;
+    }
+
     // The card dialog as the tender window opens it for the amount, the approval asked at once
     // (the card read by the network's agent). True when the network approved it.
     static bool approveCard(Currency amount)
@@ -476,6 +592,8 @@
             why = terminal.drop(Currency::fromInt(words.value(1).toInt()));
         else if (command == u"interim")
             why = terminal.interim();
+        else if (command == u"totals")
+            why = terminal.totals(words.mid(1));
         else if (command == u"close")
             why = terminal.close();
         else
